Prepare refuses a sound device that has channels in one direction only, such as a microphone without outputs or a playback device without inputs. The whole set-up then fails with KZ_E_INVALIDARG, even when no binding asks for the missing direction. We want such devices to take part in the routing: a capture-only device as a source, a playback-only device as a destination, and either of them as the clock device. Bindings to a direction that the device lacks must still be refused, and so must a device without any channels. Devices with both directions must behave as before.

The failure starts in PrepareBuffers. It reads the two channel counts of the device, logs them, and then allocates a capture ring with `capture` channels and a render ring with `render` channels unconditionally. AudioRingBuffer::Allocate asserts and returns KZ_E_INVALIDARG for a channel count of zero or less, so a device that lacks one direction never gets past this function, and Prepare passes the error on.

Two example devices show it. For a microphone with capture=2 and render=0, the capture ring is allocated, then `entry.renderRing->Allocate (0, ringFrames)` returns KZ_E_INVALIDARG and the function returns that. For a playback device with capture=0 and render=2, the first Allocate call already fails. In neither case does it matter what the bindings ask for, because they are checked only after the buffers.

Relaxing the ring so that it accepts zero channels would be the shortest route, but I don't want it. A ring without channels would still count frames, drop blocks and go through the half-full wait for samples that nobody has. The ring's assertion is also a useful check for other users. I prefer to say in the engine that a missing direction has no ring, and to let the callbacks skip that half of their work.

That gives a simple test with no new state in the entry. HasCapture asks whether captureRing is set, and HasRender asks the same of renderRing. The generator entry has neither ring, so the final loop of ProcessBlock no longer needs its own `entry.type != 0` check. QueueRender returns early for the generator and for a microphone alike.

PrepareBuffers itself then becomes two symmetric steps. PrepareCapture and PrepareRender each return KZ_OK at once when their channel count is zero or less, and otherwise create the ring, the blocks and the pointers for their direction. The silence buffer belongs to the render step, since only outputs ever point at it. For the microphone this yields a capture ring, two capture blocks, and no ring, no routed outputs and no silence buffer on the render side.

A device with no channels at all still has to fail, since it can neither give nor take audio. I check that case before the two steps and return KZ_E_INVALIDARG, the same code as today. It gets a log line of its own, and the ring's assertion is no longer what reports it.

ValidateBindings needs no new logic. It compares the binding's channel with the count of captureBuffers for an input and of routedOutputs for an output. For the microphone, routedOutputs stays empty, so an output binding to channel 0 tests 0 < 0 and is refused, while an input binding to channel 1 tests 1 < 2 and passes. I only want the comment there to say that the check covers this case.

On the streaming side, RenderChunk dereferences both rings today, so it has to change together with the set-up. It becomes three calls: StoreCapture, ProcessBlock for the clock device, and PlayRender. The order stays as it is, because the clock device's capture must be in its ring before ProcessBlock reads it, and its render ring must be filled before PlayRender reads from it. For a device without inputs StoreCapture returns at once, and for one without outputs PlayRender does.

The clock device can have a single direction too. ProcessBlock is called between the two halves and does not depend on either. A playback-only clock device therefore still gathers the other devices' captures and fills the render rings. This relies on the device delivering its callbacks, with a frame count, when it has no capture channels. LAudioDevice probably does so, but that still has to be checked with a real playback-only card.

ProcessBlock's gathering loop now calls ReadCapture, which skips a device without a capture ring. The handling of a restart appears twice today, once per reading side: load the start count, compare it with the last one seen, and clear the started flag. I put it into NoticeStart, which takes the seen count and the flag as references. Each call still touches only the pair that belongs to its own thread, so the threading rule of the entry holds.

OnDeviceStarted writes two blocks of silence to prime the device. For a device without render channels there is nothing to prime, so it returns before the writes. The start is still counted first, because the clock device's thread needs that count to reset its capture side. PlayRender makes no WriteRenderData call for such a device either. If the device then reports late render data, it should be harmless, but that is worth watching when a microphone runs.

Devices with both directions must not notice any of this. Their rings keep the same size, kNumPeriods times mMaxBufferSize, which is 2048 frames with the current constants. The pointers are still taken from the blocks after AddBlocks, now through PointAtSamples, which also fills the write pointers for each block. That helper only overwrites slots of an already sized vector, so it allocates nothing on the streaming thread. The one difference in order is that all capture buffers are now made before the render ring, which matters only for what exists when an allocation fails, and Prepare gives up then anyway.

The tests should prepare a microphone with two capture and no render channels beside a playback device with no capture and two render channels. Prepare should return KZ_OK, with captureRing set and renderRing null on the first entry, and the reverse on the second. Binding an output to the microphone or an input to the playback device should return KZ_E_INVALIDARG, and so should a device with no channels in either direction.

A streaming test should route the microphone to the playback device, with the playback device as clock. It should check that the samples arrive once the rings are half full, and that a second start of the microphone makes its capture side wait for that level again. The same test with the roles exchanged covers a capture-only clock device. Together with the existing duplex cases, this pins down both skipped halves and the unchanged path.

@@ -4,7 +4,9 @@
  * render ring. The clock device's callback also runs ProcessBlock, which reads the capture rings,
  * applies the routing matrix and fills the render rings, so the rings absorb the differences
  * between device threads. Prepare must succeed before streaming, generator settings or routing are
- * accepted. Settings reach the audio thread through snapshots.
+ * accepted. Settings reach the audio thread through snapshots. A device may have channels in one
+ * direction only: it then has no ring for the other direction, and that half of the work is
+ * skipped for it.
  */
 #include "TestAppCommon/MultiDeviceAudioRoutingEngine.h"
 
@@ -45,6 +47,15 @@
 float* Samples (const RCPtr<LIBuffer>& buffer)
 {
     return static_cast<float*> (buffer->GetData());
+}
+
+// Fills every slot of pointers with the memory of the block of the same index. The vector keeps its
+// size, so this allocates nothing and may run on a streaming thread.
+template <class Pointer>
+void PointAtSamples (RCPtrArray<LIBuffer>& blocks, std::vector<Pointer>& pointers)
+{
+    for (size_t c = 0; c < pointers.size(); ++c)
+        pointers[c] = Samples (blocks.GetAt (static_cast<std::uint32_t> (c)));
 }
 
 // The reader's side of a ring: nothing is read until the ring is half full;
@@ -68,6 +79,129 @@
     if (! read)
         for (auto* samples : destinations)
             std::memset (samples, 0, sizeof (float) * static_cast<size_t> (frames));
+}
+
+typedef LMultiDeviceAudioRoutingEngine::AudioDeviceClientEntry RoutingEntry;
+typedef LMultiDeviceAudioRoutingEngine::LRing RoutingRing;
+
+// A ring exists only for a direction in which the device has channels: a microphone has no render
+// ring, a playback device no capture ring. The generator has neither.
+bool HasCapture (const RoutingEntry& entry)
+{
+    return entry.captureRing != nullptr;
+}
+
+bool HasRender (const RoutingEntry& entry)
+{
+    return entry.renderRing != nullptr;
+}
+
+// Makes the capture side of a new entry; without channels it stays empty. The read pointers go
+// straight into the blocks' memory, so they are taken after AddBlocks.
+KZRESULT PrepareCapture (RoutingEntry& entry, int channels, int block, unsigned ringFrames)
+{
+    if (channels <= 0)
+        return KZ_OK;
+    entry.captureRing = new RoutingRing();
+    KZRESULT result = entry.captureRing->Allocate (channels, ringFrames);
+    if (result < 0)
+        return result;
+    result = AddBlocks (entry.captureBuffers, channels, block);
+    if (result < 0)
+        return result;
+    entry.captureWritePointers.assign (static_cast<size_t> (channels), nullptr);
+    entry.captureReadPointers.assign (static_cast<size_t> (channels), nullptr);
+    PointAtSamples (entry.captureBuffers, entry.captureReadPointers);
+    return KZ_OK;
+}
+
+// The same for the render side, which also owns the silence its outputs start on.
+KZRESULT PrepareRender (RoutingEntry& entry, int channels, int block, unsigned ringFrames)
+{
+    if (channels <= 0)
+        return KZ_OK;
+    entry.renderRing = new RoutingRing();
+    KZRESULT result = entry.renderRing->Allocate (channels, ringFrames);
+    if (result < 0)
+        return result;
+    result = AddBlocks (entry.renderBuffers, channels, block);
+    if (result < 0)
+        return result;
+    entry.renderWritePointers.assign (static_cast<size_t> (channels), nullptr);
+    entry.renderReadPointers.assign (static_cast<size_t> (channels), nullptr);
+    PointAtSamples (entry.renderBuffers, entry.renderReadPointers);
+    entry.silenceBuffer = CreateBlock (block);
+    if (entry.silenceBuffer == nullptr)
+        return KZ_E_NOROOM;
+    // Each output starts on the one shared silence buffer. routedOutputs is redirected for every
+    // block, while silenceBlock keeps pointing at silence for OnDeviceStarted.
+    entry.routedOutputs.RemoveAll();
+    entry.silenceBlock.RemoveAll();
+    for (int c = 0; c < channels; ++c)
+    {
+        entry.routedOutputs.Add (entry.silenceBuffer);
+        entry.silenceBlock.Add (entry.silenceBuffer);
+    }
+    return KZ_OK;
+}
+
+// After a restart a ring may hold old samples or too few, so its reader waits for half full again.
+// startsSeen and started belong to the reading thread, which is the only one to change them.
+void NoticeStart (const RoutingEntry& entry, unsigned& startsSeen, bool& started)
+{
+    const unsigned starts = entry.starts.value.load();
+    if (starts != startsSeen)
+    {
+        startsSeen = starts;
+        started = false;
+    }
+}
+
+// Device's thread: puts its captured samples into the capture ring. The offset selects the current
+// piece of a longer block. Channels the callback did not deliver get a null pointer, so the ring
+// still receives one pointer per channel.
+void StoreCapture (RoutingEntry& entry, const RCPtrArray<LIBuffer>& capture, int offset, int frames)
+{
+    if (! HasCapture (entry))
+        return;
+    for (size_t c = 0; c < entry.captureWritePointers.size(); ++c)
+        entry.captureWritePointers[c] = c < capture.GetCount()
+                                            ? static_cast<const float*> (capture.GetAtConst (static_cast<std::uint32_t> (c))->GetData()) + offset
+                                            : nullptr;
+    entry.captureRing->Write (entry.captureWritePointers, static_cast<unsigned> (frames)); // a full ring drops the block
+}
+
+// Clock device's thread: takes one block of the device's capture out of the ring.
+void ReadCapture (RoutingEntry& entry, int frames)
+{
+    if (! HasCapture (entry))
+        return;
+    NoticeStart (entry, entry.captureStartsSeen, entry.captureStarted);
+    ReadHalfFilled (*entry.captureRing, entry.captureStarted, entry.captureReadPointers, frames);
+}
+
+// Clock device's thread: puts what is routed to the device's outputs into the render ring.
+void QueueRender (RoutingEntry& entry, int frames)
+{
+    if (! HasRender (entry))
+        return;
+    PointAtSamples (entry.routedOutputs, entry.renderWritePointers);
+    entry.renderRing->Write (entry.renderWritePointers, static_cast<unsigned> (frames)); // a full ring drops the block
+}
+
+// Device's thread: hands one block of the render ring to the device.
+void PlayRender (RoutingEntry& entry, int frames)
+{
+    if (! HasRender (entry))
+        return;
+    NoticeStart (entry, entry.renderStartsSeen, entry.renderStarted);
+    ReadHalfFilled (*entry.renderRing, entry.renderStarted, entry.renderReadPointers, frames);
+
+    // A card that stops or falls behind takes only what its ring still
+    // holds: the rest of the block is dropped, as a late capture block is.
+    RCPtr<LAudioDevice> device = entry.client->GetDevice();
+    if (device != nullptr)
+        device->WriteRenderData (0, frames, entry.renderBuffers);
 }
 
 } // namespace
@@ -150,7 +284,8 @@
             break;
     }
     // The second device in the list drives the routing. ValidateBindings refuses the set-up if
-    // that entry is missing or is the generator.
+    // that entry is missing or is the generator. One direction is enough for a clock device, since
+    // only its callbacks drive the routing.
     if (mEntries.size() > 1)
         mEntries[1].isClockMaster = true;
 
@@ -175,8 +310,9 @@
 }
 
 // The generator needs just one block, its single input channel. A real device gets a ring for each
-// direction and one block per channel to read into. The read pointers are set once here, whereas
-// the write pointers are filled in again for each block.
+// direction in which it has channels and one block per channel to read into; a device without any
+// channels is refused. The read pointers are set once here, whereas the write pointers are filled
+// in again for each block.
 KZRESULT LMultiDeviceAudioRoutingEngine::PrepareBuffers (AudioDeviceClientEntry& entry)
 {
     // With no real device opened, mMaxBufferSize is 0; one sample is then the smallest block.
@@ -192,41 +328,16 @@
     const int capture = device->GetNumInputChannels();
     const int render = device->GetNumOutputChannels();
     gDebugTracer.LogLine (-1, "Device: %s, capture=%d, render=%d", entry.client->GetName().GetCString(), capture, render);
+    if (capture <= 0 && render <= 0)
+    {
+        gDebugTracer.LogLine (-1, "Device has no channels: %s", entry.client->GetName().GetCString());
+        return KZ_E_INVALIDARG;
+    }
     const unsigned ringFrames = static_cast<unsigned> (kNumPeriods * mMaxBufferSize);
-    entry.captureRing = new LRing();
-    KZRESULT result = entry.captureRing->Allocate (capture, ringFrames);
+    const KZRESULT result = PrepareCapture (entry, capture, block, ringFrames);
     if (result < 0)
         return result;
-    entry.renderRing = new LRing();
-    result = entry.renderRing->Allocate (render, ringFrames);
-    if (result < 0)
-        return result;
-    entry.captureWritePointers.assign (static_cast<size_t> (capture), nullptr);
-    entry.captureReadPointers.assign (static_cast<size_t> (capture), nullptr);
-    entry.renderWritePointers.assign (static_cast<size_t> (render), nullptr);
-    entry.renderReadPointers.assign (static_cast<size_t> (render), nullptr);
-    if ((result = AddBlocks (entry.renderBuffers, render, block)) < 0
-        || (result = AddBlocks (entry.captureBuffers, capture, block)) < 0)
-        return result;
-    entry.silenceBuffer = CreateBlock (block);
-    if (entry.silenceBuffer == nullptr)
-        return KZ_E_NOROOM;
-    // Each output starts on the one shared silence buffer. routedOutputs is redirected for every
-    // block, while silenceBlock keeps pointing at silence for OnDeviceStarted.
-    entry.routedOutputs.RemoveAll();
-    entry.silenceBlock.RemoveAll();
-    for (int c = 0; c < render; ++c)
-    {
-        entry.routedOutputs.Add (entry.silenceBuffer);
-        entry.silenceBlock.Add (entry.silenceBuffer);
-    }
-    // The pointers go straight into the blocks' memory, so they must be taken after AddBlocks and
-    // again whenever the blocks are replaced.
-    for (int c = 0; c < capture; ++c)
-        entry.captureReadPointers[static_cast<size_t> (c)] = Samples (entry.captureBuffers.GetAt (static_cast<std::uint32_t> (c)));
-    for (int c = 0; c < render; ++c)
-        entry.renderReadPointers[static_cast<size_t> (c)] = Samples (entry.renderBuffers.GetAt (static_cast<std::uint32_t> (c)));
-    return KZ_OK;
+    return PrepareRender (entry, render, block, ringFrames);
 }
 
 // Every binding names a device of the list and a channel it has; the clock
@@ -243,7 +354,8 @@
             return false;
         const AudioDeviceClientEntry& entry = mEntries[static_cast<size_t> (binding.deviceIndex)];
         // The generator counts as one input channel and no outputs, so an input binding to its
-        // channel 0 passes and an output binding to it is refused.
+        // channel 0 passes and an output binding to it is refused. A device without channels in a
+        // direction has no buffers there, so the count of 0 refuses every binding to it.
         const std::uint32_t channels = input ? entry.captureBuffers.GetCount()
                                              : (entry.type == 0 ? entry.routedOutputs.GetCount() : 0u);
         return binding.channel >= 0 && static_cast<std::uint32_t> (binding.channel) < channels;
@@ -384,7 +496,9 @@
     // already: they clear their own flags when they see this start.
     entry->starts.value.fetch_add (1);
     RCPtr<LAudioDevice> device = client->GetDevice();
-    if (device == nullptr)
+    // A device without outputs has nothing to prime; its start is counted all the same, for the
+    // reader of its capture ring.
+    if (device == nullptr || ! HasRender (*entry))
         return;
     // Two blocks of silence give the device something to play until routed audio has come through
     // the rings.
@@ -433,33 +547,12 @@
 void LMultiDeviceAudioRoutingEngine::RenderChunk (AudioDeviceClientEntry& entry, const RCPtrArray<LIBuffer>& capture,
                                                   int offset, int frames)
 {
-    AudioRingBuffer<float>& captureRing = *entry.captureRing;
-    // The offset selects the current piece of a longer block. Channels the callback did not
-    // deliver get a null pointer, so the ring still receives one pointer per channel.
-    for (size_t c = 0; c < entry.captureWritePointers.size(); ++c)
-        entry.captureWritePointers[c] = c < capture.GetCount()
-                                            ? static_cast<const float*> (capture.GetAtConst (static_cast<std::uint32_t> (c))->GetData()) + offset
-                                            : nullptr;
-    captureRing.Write (entry.captureWritePointers, static_cast<unsigned> (frames)); // a full ring drops the block
-
+    // A device with one direction skips the other half, but as the clock it still runs the routing
+    // for all.
+    StoreCapture (entry, capture, offset, frames);
     if (entry.isClockMaster)
         ProcessBlock (frames);
-
-    // After a restart the ring may hold old samples or too few, so reading waits for half full
-    // again. renderStarted is changed only on this device's thread.
-    const unsigned starts = entry.starts.value.load();
-    if (starts != entry.renderStartsSeen)
-    {
-        entry.renderStartsSeen = starts;
-        entry.renderStarted = false;
-    }
-    ReadHalfFilled (*entry.renderRing, entry.renderStarted, entry.renderReadPointers, frames);
-
-    // A card that stops or falls behind takes only what its ring still
-    // holds: the rest of the block is dropped, as a late capture block is.
-    RCPtr<LAudioDevice> device = entry.client->GetDevice();
-    if (device != nullptr)
-        device->WriteRenderData (0, frames, entry.renderBuffers);
+    PlayRender (entry, frames);
 }
 
 // Runs on the clock device's thread in three steps: gather one block from each input, point each
@@ -484,15 +577,8 @@
                 std::memset (Samples (entry.captureBuffers.GetAt (0)), 0, sizeof (float) * static_cast<size_t> (frames));
             continue;
         }
-        // The same check as in RenderChunk, for the capture side: this flag and its last seen
-        // count belong to the clock device's thread.
-        const unsigned starts = entry.starts.value.load();
-        if (starts != entry.captureStartsSeen)
-        {
-            entry.captureStartsSeen = starts;
-            entry.captureStarted = false;
-        }
-        ReadHalfFilled (*entry.captureRing, entry.captureStarted, entry.captureReadPointers, frames);
+        // A device without inputs has nothing to gather, and no binding reads from it.
+        ReadCapture (entry, frames);
     }
 
     // Returning to silence first matters because an output keeps its last source otherwise; a
@@ -521,15 +607,10 @@
 
     // Writing waits until the whole matrix has been applied, since a later input can still replace
     // an output's source. Outputs without a connection send the silence buffer, which keeps their
-    // rings filling at the clock's pace.
-    for (auto& entry : mEntries)
-    {
-        if (entry.type != 0)
-            continue;
-        for (size_t c = 0; c < entry.renderWritePointers.size(); ++c)
-            entry.renderWritePointers[c] = Samples (entry.routedOutputs.GetAt (static_cast<std::uint32_t> (c)));
-        entry.renderRing->Write (entry.renderWritePointers, static_cast<unsigned> (frames)); // a full ring drops the block
-    }
+    // rings filling at the clock's pace. The generator and devices without outputs have no render
+    // ring and are passed over.
+    for (auto& entry : mEntries)
+        QueueRender (entry, frames);
 }
 
 } // namespace KZ
